The push button tests pin down more than the toggle button tests do. Toggle buttons are only tried with a sprite that has a disabled frame. What happens when a held toggle button is released elsewhere, or when its sprite is replaced, is unchecked, and so is whether it reports itself as on. The mouse capture also goes unchecked after one of its id-only signals deletes it.

Please cover these cases with real mouse events and pixels where they apply. A regression in the toggle button should fail here rather than show up on a game screen. Keep the existing checks.

The fixture treats the two kinds of button unevenly. For push buttons it registers `push4`, which ends in a disabled frame, and `push3`, which does not. For toggle buttons it registers only `toggle5`, whose fifth frame is the disabled one at index 4. A toggle button whose sprite stops at the four state frames therefore cannot come from these widget files, although `ToggleButton` promises to show frame 4 only when the sprite has one.

That promise is a branch, and a single sprite can take only one side of it. If the check for the fifth frame went wrong, a four-frame toggle button would probably show a wrong frame or ignore the request, and nothing built on `toggle5` could tell. So the first need is a second toggle sprite, `toggle4`, with the same four state colours and no grey frame at the end.

I make `toggle4` 30 pixels wide instead of 20. If both toggle sprites had the same size, a test that swaps one for the other could not tell whether the button took its size from the new sprite. With 30 by 20 against 20 by 20, the size changes and so does the area that a click can hit.

The sprite needs a widget to carry it, so the widget file gets `four`, a `ToggleButton` at 400,100 with button id 4. `switch` sits at 300,100 and ends at x 320, or at x 330 once it wears the wider sprite, so the two do not overlap in either case. Both can be shown in one frame and compared at 310,110 and 410,110.

The loader's table of cases lists `switch` as its one toggle button. Adding `four` there with the size 30 by 20 and the id 4 costs one entry and confirms that the new definition is read as intended. If the definition were mistyped, that test would name the id, which is easier to follow than a wrong pixel in a later test.

For the disabled look I loop over all four states instead of picking one. Take state 3: after both buttons are disabled, `switch` shows the grey frame 4, while `four` stays on its frame 3, the `onHover` colour. With state 0, `switch` is grey again and `four` shows `off`. Enabling brings `switch` back to the colour of its state, and `four` never leaves it. The state number has to survive throughout, since disabling changes the frame and not the state.

The loop sets the states directly and leaves the pointer alone. `ToggleButton` says that enabling shows the frame of the state, while `Button` says that enabling works out the hover state from the pointer position. A toggle button set to state 1 with the pointer elsewhere must therefore still show the hover colour after being enabled. That difference is worth pinning, because someone who copies the push button's code across would change it without noticing.

The second gap is a press that is dragged away. A push button then sends no click, and for a toggle button the same gesture matters more, because a mistaken flip stays. `ToggleButton` flips in its release handler, and a `Widget` gets the release only when it hits the widget or when it grabs the mouse. So a release at 10,10 must leave `switch` as it was and send neither `toggled` nor `released`.

I run that gesture from off and from on. Starting at state 0, the button shows `hover` under the pointer and `off` away from it; starting at state 2, it shows `onHover` and `onColour`. Running only the off case would miss a fault that always switches the button off when the drag ends. There is no pressed frame to expect, since a toggle button's press keeps its state.

The expected log for the gesture is `entered(9)`, `pressed(9)`, `exited(9)`, `entered(9)`, `exited(9)`, `exited(9)`. The second exit at the end looks like a slip but is intended: when a captured press ends, the GUI manager replays a move from the press position to the release position, and the button hears that as another exit. I put this in a comment so that nobody tidies the list. The test also checks that the button holds the capture while pressed and that the capture is empty afterwards.

The third gap is a change of sprite while the button is in use. I switch `switch` on with a real click, leave it, and give it a `toggle4` sprite. It has to stay on, show the `onColour` frame of the new sprite, become 30 by 20 and delete the sprite it had. A `QPointer` to the first sprite shows the deletion without touching freed memory.

The point 325,110 makes the new size visible. With `toggle5` the button covers x 300 to 320, so 325 lies outside it; with `toggle4` it reaches x 330, so 325 lies inside. A pixel there proves that the new image is drawn, and a click there proves that the hit area has grown as well. After that click the button is off with the pointer over it, so it shows `hover`.

`isOn` is the question that game code would most naturally ask, so it belongs beside the state checks. In the click test I assert it right after state 3 is reached by a click. The disabled loop compares it with `state >= 2` for all four states, which covers both sides of the boundary. In the loop that deletes a toggle button from each of its id-only signals, I also check that no mouse capture is left. A capture that still pointed at the deleted button would be a dangling pointer, and checking only that the button is gone would not reveal it.

I considered turning the push and toggle tests into one set of templated tests, as `recordIds` already does for the shared signals. The two classes differ in just the places that matter here, though: the pressed frame, the disabled index, what enabling does and what a release means. A shared body would fill up with conditions on the class. Separate tests with small tables read more plainly, and they leave the existing expectations as they are.

@@ -33,6 +33,9 @@
         addSolidSprite("push4", {normal, hover, down, grey}, 40, 20);
         addSolidSprite("push3", {normal, hover, down}, 40, 20);
         addSolidSprite("toggle5", {off, hover, onColour, onHover, grey}, 20, 20);
+        // No disabled frame, and wider than "toggle5", so that changing from one to the other shows
+        // in the button's size.
+        addSolidSprite("toggle4", {off, hover, onColour, onHover}, 30, 20);
         // The button "ok" covers x 100 to 140 and y 100 to 120, so the tests use 110,110 as a
         // point on it and 10,10 as one off every placed button. The values "tall" and "x" are
         // deliberately not numbers.
@@ -46,7 +49,9 @@
   <widget id="plain" type="Button"><data name="width" value="10"/><data name="height" value="12"/>
     <data name="button_id" value="x"/></widget>
   <widget id="switch" type="ToggleButton"><data name="sprite" value="toggle5"/>
-    <data name="button_id" value="9"/><data name="pos_x" value="300"/><data name="pos_y" value="100"/></widget>)xml");
+    <data name="button_id" value="9"/><data name="pos_x" value="300"/><data name="pos_y" value="100"/></widget>
+  <widget id="four" type="ToggleButton"><data name="sprite" value="toggle4"/>
+    <data name="button_id" value="4"/><data name="pos_x" value="400"/><data name="pos_y" value="100"/></widget>)xml");
     }
 
     // Logs the signals that both kinds of button send with their id.
@@ -95,7 +100,8 @@
         const char* id;
         Float2 size;
         int buttonId;
-    } cases[] = {{"ok", {40, 20}, 7}, {"wide", {60, 20}, 0}, {"plain", {10, 12}, 0}, {"switch", {20, 20}, 9}};
+    } cases[] = {{"ok", {40, 20}, 7}, {"wide", {60, 20}, 0}, {"plain", {10, 12}, 0}, {"switch", {20, 20}, 9},
+                 {"four", {30, 20}, 4}};
     for (const auto& c : cases) {
         Widget* widget = GUIManager::createWidget(c.id, nullptr, 0);
         ASSERT_NE(widget, nullptr) << c.id;
@@ -235,6 +241,7 @@
     moveAndClick(310, 110);
     EXPECT_EQ(rgbAt(tick(), 310, 110), rgb(onHover));
     EXPECT_EQ(toggle->getState(), 3);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(log, (QStringList{"entered(9)", "pressed(9)", "toggled(1,9)", "released(9)"}));
 
     log.clear();
@@ -259,6 +266,93 @@
     EXPECT_EQ(rgbAt(tick(), 310, 110), rgb(onColour));
     toggle->setState(4);
     EXPECT_EQ(toggle->getState(), 2) << "states above 3 are ignored";
+}
+
+// A toggle button has no pressed frame: while held it switches between the hover and the plain
+// variant of its state. Releasing away from it does not flip it, whether it was off or on.
+TEST_F(ButtonTest, HeldToggleButtonKeepsItsStateWhenReleasedAway)
+{
+    // state before the press, colour under the pointer, colour with the pointer away
+    const struct {
+        int state;
+        QRgb under;
+        QRgb away;
+    } cases[] = {{0, hover, off}, {2, onHover, onColour}};
+    auto* toggle = createShown<ToggleButton>("switch");
+    ASSERT_NE(toggle, nullptr);
+    record(toggle);
+    for (const auto& c : cases) {
+        toggle->setState(c.state);
+        log.clear();
+        moveTo(310, 110);
+        press(310, 110);
+        EXPECT_EQ(rgbAt(tick(), 310, 110), rgb(c.under)) << c.state;
+        EXPECT_EQ(GUIManager::getMouseCaptureWidget(), toggle) << c.state;
+        moveTo(10, 10);
+        EXPECT_EQ(rgbAt(tick(), 310, 110), rgb(c.away)) << c.state;
+        moveTo(312, 112);
+        EXPECT_EQ(rgbAt(tick(), 310, 110), rgb(c.under)) << c.state;
+        moveTo(10, 10);
+        release(10, 10);
+        EXPECT_EQ(rgbAt(tick(), 310, 110), rgb(c.away)) << c.state;
+        EXPECT_EQ(toggle->getState(), c.state);
+        // As with a push button, the last exit comes from the move replayed from the press
+        // position to the release.
+        EXPECT_EQ(log, (QStringList{"entered(9)", "pressed(9)", "exited(9)", "entered(9)", "exited(9)",
+                                    "exited(9)"})) << c.state;
+        EXPECT_EQ(GUIManager::getMouseCaptureWidget(), nullptr) << c.state;
+    }
+}
+
+// Disabling and enabling keep each of the four states. The pointer stays away, so the hover states
+// also show that enabling a toggle button does not look at the pointer position.
+TEST_F(ButtonTest, DisabledToggleButtonShowsItsFifthFrameOnlyWhenItHasOne)
+{
+    auto* toggle = createShown<ToggleButton>("switch");
+    auto* four = createShown<ToggleButton>("four");
+    ASSERT_TRUE(toggle && four);
+    const QRgb frames[] = {off, hover, onColour, onHover};
+    for (int state = 0; state < 4; ++state) {
+        toggle->setState(state);
+        four->setState(state);
+        toggle->setEnabled(false);
+        four->setEnabled(false);
+        QImage frame = tick();
+        EXPECT_EQ(rgbAt(frame, 310, 110), rgb(grey)) << state;
+        EXPECT_EQ(rgbAt(frame, 410, 110), rgb(frames[state])) << state << ": the state's frame stays";
+        EXPECT_EQ(toggle->getState(), state);
+        EXPECT_EQ(four->getState(), state);
+        EXPECT_EQ(four->isOn(), state >= 2) << state;
+
+        toggle->setEnabled(true);
+        four->setEnabled(true);
+        frame = tick();
+        EXPECT_EQ(rgbAt(frame, 310, 110), rgb(frames[state])) << state;
+        EXPECT_EQ(rgbAt(frame, 410, 110), rgb(frames[state])) << state;
+    }
+}
+
+// The new sprite is 30 pixels wide where the old one had 20, so the point 325,110 belongs to the
+// button only after the change.
+TEST_F(ButtonTest, ToggleButtonStaysOnAndTakesTheSizeOfANewSprite)
+{
+    auto* toggle = createShown<ToggleButton>("switch");
+    ASSERT_NE(toggle, nullptr);
+    moveAndClick(310, 110);
+    moveTo(10, 10);
+    tick();
+    QPointer<Sprite> previous = toggle->getSprite();
+    ASSERT_FALSE(previous.isNull());
+
+    toggle->setSprite(new Sprite("toggle4"));
+    EXPECT_TRUE(previous.isNull()) << "the button deletes the sprite it had";
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->getSize(), (Float2{30, 20}));
+    EXPECT_EQ(rgbAt(tick(), 325, 110), rgb(onColour));
+
+    moveAndClick(325, 110);
+    EXPECT_EQ(rgbAt(tick(), 325, 110), rgb(hover)) << "the added width takes clicks";
+    EXPECT_FALSE(toggle->isOn());
 }
 
 // Hiding maps state 1 to 0 and 3 to 2. That change also selects the new state's frame, even while
@@ -320,6 +414,7 @@
         QObject::connect(toggle.data(), signal, [toggle] { delete toggle.data(); });
         clickAndLeave(310, 110);
         EXPECT_TRUE(toggle.isNull());
+        EXPECT_EQ(GUIManager::getMouseCaptureWidget(), nullptr);
     }
     // The toggled signal also carries the new on flag, so its type does not fit the list above and
     // it gets its own run.
